Asking srl_bin_reg for the layout of a described class by class id can give null although a layout is already filed under its serializer's id. Asking for the serializer by description can likewise return one whose nodes are not connected. When a layout is filed under the serializer's id, both requests should make use of it, so that values of described classes can be handled whichever way the layout arrived.

Both requests go through get_srl_locked. When _serializers_desc knows the description and _layouts_srlid contains the serializer's id, the function returns the serializer at once. It looks at neither the nodes of that serializer nor _layouts_clsid. The present comment in get_ext_node admits the consequence: connect_ext_node files a layout by serializer id alone, so the second look-up by class id may miss and the method returns nullptr. The two-argument form of set_ext_node that takes a serializer id leaves the same state, and it does not connect the nodes either. Yet the contract of get_srl with a description and a set promises a serializer connected to a layout that the registry keeps.

Take a class with id "point" whose description is tied to serializer s, and a layout L filed only under s->id(). Today get_ext_node for "point" finds the description, get_srl_locked returns early, the look-up in _layouts_clsid fails, and the caller gets nullptr. With the change, the early path files L under "point" and the caller gets L. If L came through set_ext_node and s has no nodes connected, get_srl with the description returns s with has_nodes_connected() false today. Afterwards s is connected to L and has_nodes_connected() is true.

I put the completion into the early path of get_srl_locked because both requests pass through it under the exclusive lock, which is needed to change the maps and the nodes. Filing by class id inside connect_ext_node would be the obvious alternative, but that method takes the caller's description and set, which probably come from a peer and may describe another version of the class. It would also miss layouts handed over through set_ext_node. Building a fresh layout whenever the class id has no entry would replace a usable layout under the serializer id for no gain.

Existing state has to be respected. A serializer that is already connected keeps its connection, because reconnecting a tree that another thread may be using is not safe. For the class id I use try_emplace, so a layout already filed there stays. Connecting comes before filing, so if reconnect_nodes throws, the class id map is unchanged; that exception can now reach a caller on this path, where the function used to return without touching the nodes. A null layout filed under the serializer id still leads to the serializer being returned as it is, and get_ext_node can then still return nullptr. The comments on both functions have to follow, since they describe the old early return.

A test should build the serializer of a compiled class, file a layout through connect_ext_node, and expect get_ext_node by class id to return the same pointer as get_ext_node by serializer id. A second case should use set_ext_node with the serializer id only, ask for the serializer by description, and expect has_nodes_connected() to be true. A third should file a different layout under the class id beforehand and check that it is still the one returned.

@@ -347,8 +347,9 @@
     if (!d)
         return nullptr;
     get_srl_locked(d, _types);
-    // Looked up again because get_srl_locked returns early when a layout is filed by serializer id
-    // alone, as connect_ext_node does; the class id may then have no entry.
+    // Looked up again because get_srl_locked files the layout by class id, be it a new one or one
+    // that was filed by serializer id alone, as connect_ext_node does. Only a null layout filed by
+    // serializer id leaves the class id without an entry.
     auto it = _layouts_clsid.find(id);
     return it == _layouts_clsid.end() ? nullptr : it->second;
 }
@@ -539,9 +540,10 @@
     return s;
 }
 
-// Three cases: serializer and layout known, returned at once; serializer known without a layout,
-// for instance after clear_connected state was lost, where only a layout is made; neither known,
-// where both are made. Unlike add_locked, the result replaces whatever was filed under its ids.
+// Three cases: serializer and layout known, where the two are connected and the layout is filed by
+// class id as far as that is still missing; serializer known without a layout, for instance after
+// clear_connected state was lost, where only a layout is made; neither known, where both are made.
+// In the last two cases, unlike add_locked, the result replaces whatever was filed under its ids.
 srl_bin_node_class* srl_bin_reg::get_srl_locked(const type_desc_class* desc, const type_desc_set& set)
 {
     srl_bin_node_class* s = nullptr;
@@ -549,8 +551,17 @@
     // entry is believed.
     if (auto it = _serializers_desc.find(desc); it != _serializers_desc.end() && it->second->class_id() == desc->id()) {
         s = it->second;
-        if (_layouts_srlid.contains(s->id()))
+        if (auto filed = _layouts_srlid.find(s->id()); filed != _layouts_srlid.end()) {
+            // set_ext_node and connect_ext_node can file a layout by serializer id alone, and the
+            // former connects nothing. A serializer already connected is left as it is, since
+            // other threads may be using it, and so is a layout already filed for the class.
+            if (ext_node_object* known = filed->second) {
+                if (!s->has_nodes_connected())
+                    s->reconnect_nodes(known);
+                _layouts_clsid.try_emplace(desc->id(), known);
+            }
             return s;
+        }
     }
     std::unique_ptr<ext_node_object> layout(desc->create_ext_node(set));
     if (!layout)
